The number rules promise that `wholeFloor` returns the greatest whole number not above its value, but these tests never check it. A version that truncates toward zero or rounds to nearest would go unnoticed. Please cover whole values, positive and negative fractions, values just below a whole number and just below zero, and the largest doubles that still have a fraction, comparing results exactly.

The slot list of `TestNumberRules` ends with the `numberText` checks, and no slot after them covers `wholeFloor`. That function is declared in the same header as `readNumber` and `numberText`, and its contract is precise: the greatest whole number not above the value, with 4.9 giving 4 and -0.5 giving -1. The existing tests would still pass if that rule were broken, so the promise rests on the header comment alone.

The likely mistakes are easy to name. Truncation toward zero agrees with a floor for every non-negative value and differs only for negative fractions. Rounding to the nearest whole number agrees for 0.1 but not for 4.9. Take -0.5 as an example: today a truncating version returns 0 and no check in this class objects, whereas with the new row the expected value is -1 and the test fails. For 4.9, a rounding version returns 5 while the new row expects 4. With correct behaviour both rows pass, since they repeat the header's own examples.

I write this as a data-driven pair, `wholeFloor_data` and `wholeFloor`, because each case is just a value and its expected result, and a failure then names the row. The call needs the `::` qualifier, since the slot has the same name as the free function and would otherwise hide it. For the comparison I use `compareExactly` rather than `QCOMPARE`, which is fuzzy on doubles. That matters for the large rows: 4503599627370495 and 4503599627370496 are so close relative to their size that `QCOMPARE` would treat them as equal, and an off-by-one result would slip through.

The edge cases sit next to the boundaries. `std::nextafter(4.0, 0.0)` is the closest double below 4 and must give 3, which catches any tolerance that snaps almost-whole values upward. The negated `denorm_min` is the closest double below zero and must give -1, because 0 is already above it. At the other end, 4503599627370495.5 is 2^52 - 0.5, the largest double that still has a fraction. It must drop to 4503599627370495, while its negative must go down to -4503599627370496. These two rows also catch a result that passes through a 32-bit integer. Zero, 45 and -3 check that whole values come back unchanged, which a version that always subtracts one from negative values would get wrong for -3.

Nothing outside the test class has to change, and the function itself stays as it is. I derive every expected value from the documented rule, so the rows should hold for any implementation that honours it. `compareExactly` treats -0.0 and 0.0 as equal, so the zero row does not fix the sign of a zero result. That suits the contract, which says nothing about it.

@@ -95,6 +95,8 @@
     void numberTextUnderGermanLocale_data() { numberText_data(); }
     void numberTextUnderGermanLocale();
     void numberTextReadsBackAsTheSameDouble();
+    void wholeFloor_data();
+    void wholeFloor();
 };
 
 // The rows fix the reading rules. Blanks and tabs are skipped, then an optional sign, ASCII digits
@@ -365,5 +367,34 @@
     }
 }
 
+// The result is the greatest whole number not above the value: negative fractions move away from
+// zero, and a value just under a whole number is not rounded up to it.
+void TestNumberRules::wholeFloor_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("whole") << 45.0 << 45.0;
+    QTest::newRow("negative whole") << -3.0 << -3.0;
+    QTest::newRow("positive fraction") << 4.9 << 4.0;
+    QTest::newRow("between zero and one") << 0.5 << 0.0;
+    QTest::newRow("between minus one and zero") << -0.5 << -1.0;
+    QTest::newRow("negative fraction") << -4.1 << -5.0;
+    QTest::newRow("just below a whole number") << std::nextafter(4.0, 0.0) << 3.0;
+    QTest::newRow("just below zero") << -std::numeric_limits<double>::denorm_min() << -1.0;
+    // 2^52 - 0.5 is the largest double with a fraction: from 2^52 up every double is whole.
+    QTest::newRow("largest with a fraction") << 4503599627370495.5 << 4503599627370495.0;
+    QTest::newRow("most negative with a fraction") << -4503599627370495.5 << -4503599627370496.0;
+}
+
+void TestNumberRules::wholeFloor()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    // A fuzzy comparison would accept a result that is off by one in the largest rows.
+    compareExactly(::wholeFloor(value), expected);
+}
+
 QTEST_GUILESS_MAIN(TestNumberRules)
 #include "tst_number_rules.moc"
